The settings window's menu tests say nothing about button height, although the menu promises to keep the designed height where the buttons fit, and otherwise to share a low column down to a least height. Please cover that promise for the nine entries, because a wrong height could cut off the last button on a small screen.

The comment at the top of the tests describes finding entries by id and deciding clicks, and it does not mention layout. The menu's headless interface also has `ParamMenuBtnHeight`, which takes the column height, the number of buttons, the designed height and the least height. It returns the designed height where the buttons fit, and otherwise an equal share that stops at the least height. Nothing here pins that rule, so a mistake in it would pass these tests unnoticed and show up only on a small screen.

I add one table-driven test in the style of the click test, with a `what` text that names the failing case. The count comes from `ParamMenu().size()` and is asserted to be 9 first, because the expected heights are worked out for nine buttons. If an entry is added later, the test then stops at the count instead of reporting puzzling heights. I prefer this to building the window and measuring its buttons, since the function needs no widgets and the file is about the menu without them.

With a designed height of 50 and a least height of 20, a column of 900 leaves room to spare and gives 50. A column of 450 is the exact fit and must also give 50. At 360 the buttons no longer fit, so each gets 40. At 180 the equal share is exactly the least height, 20. At 90 the share would be 10, but the answer must stay at 20. Today none of these inputs is checked; with the new test, each one is compared with its expected height.

Every column height in the table divides evenly by nine. The interface does not say how a remainder is handled, so I do not want the test to fix a rounding rule by accident. The opening comment has to mention the button heights as well, since it summarises what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings window's menu without widgets: every id the dispatcher sends
 // to the window finds its entry, and a click is ignored without the right,
-// does nothing on the page shown, and makes the personal page anew.
+// does nothing on the page shown, and makes the personal page anew. The
+// buttons share a column too low for them, down to a least height.
 #include "masterdata/uParamMenu.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
         << c.what;
 }
 
+TEST(ParamMenu, TheButtonsShareAColumnTooLowForThem) {
+  const int count = static_cast<int>(ParamMenu().size());
+  ASSERT_EQ(count, 9);
+  struct Case {
+    const char* what;
+    int menuH;
+    int expected;
+  } cases[] = {
+      {"room to spare", 900, 50},
+      {"an exact fit", 450, 50},
+      {"shared alike", 360, 40},
+      {"shared down to the least", 180, 20},
+      {"not below the least", 90, 20},
+  };
+  // Every height divides by the nine buttons, so no case rests on how a remainder is rounded.
+  for (const Case& c : cases) EXPECT_EQ(ParamMenuBtnHeight(c.menuH, count, 50, 20), c.expected) << c.what;
+}
+
 TEST(ParamMenu, TheRightComesFromThePermissionGroup) {
   TTestDB db;
   TUserMain user;
